The media fuzz target makes the same two seeks for every input: to the middle after a full second, then back to the start. Tracks shorter than a second have already ended by then, so seeking while they play goes untested, as does seeking while paused. When the track's length is known, let the input itself also decide where and how early a seek lands and whether the track is paused for it. Existing corpus files must still be opened byte for byte as they are. Positions should also be checked against the length after the seeks, not only before them.

The target opens the input, plays it for 1000 ms, checks that the position is within the length, seeks to length / 2, listens for 500 ms, seeks to 0 and listens for another 500 ms. Every input of known length gets this same schedule. The media bytes vary from run to run, but the moment of a seek and its relative target do not. A decoder fault that needs a seek near the end, or one a few milliseconds after the start, is therefore out of reach however long the fuzzer runs.

The fixed first second is the larger problem. Fuzz inputs tend to be small, so many of them probably decode to less than a second of sound. The engine reports a channel as stopped once the end of its data has been heard, so for such a track both seeks reach a channel that has already finished. The comment about seeking while playing is then not true of the run. The position is also compared with the length only before the first seek, although the file's opening comment promises that positions stay within the length.

I want the input to choose the seek. One way is to cut a few control bytes off the data before storing it as mem/track, but then every existing corpus file would lose its last bytes and decode differently. Another is to hash the whole input, which keeps the file intact, but any mutation would then move the seek, and shrinking a failing input would keep changing the schedule that made it fail. Reading the last six bytes while leaving them in the file avoids both problems: the media is unchanged, and the fuzzer can adjust the seek by mutating the tail. The cost is that those bytes do double duty as media data, which is harmless here.

The six bytes split simply. Four of them, most significant first, give a position, one gives the delay before the seek, and the low bit of the last one decides whether the track is paused around it. The delay is the byte plus one, so it runs from 1 to 256 ms and the seek always follows some playing. An input shorter than six bytes keeps the defaults: a seek to 0 after 1 ms without a pause.

The existing schedule should stay as it is, because a full undisturbed second and the two rewinds are still worth having. I put the chosen seek after them and restart the channel with BASS_ChannelPlay(channel, true), so that a short track is playing again when the seek arrives. This adds at most 756 ms of captured sound: 256 before the seek, 100 while paused and 400 after it. Each run gets slower, but the capture output is not tied to real time, so I accept that.

The position must be reduced to the track's range. Taking the remainder by the length would divide by zero for an empty track and would never produce the end itself. Taking it by length + 1 solves both, and the addition cannot wrap, because the unknown length ~uint64_t{0} is excluded before this code runs. A channel of unknown length skips the chosen seek, just as it skips the fixed ones today. With 32 bits, a track longer than 4 GiB is only reached in its first part, which is enough for this target.

Take a 300 ms stereo track at 22050 Hz in float samples, which is 52920 bytes long, with a tail of 00 00 80 01 63 01. Today the track has ended well before the first seek, which goes to byte 26460. With the chosen seek, the track restarts, plays for 100 ms, is paused, moves to byte 32769, stays paused for 100 ms and then resumes through its end. Byte 32769 is one past a frame boundary, so it also tests a target inside a sample frame. If the first four bytes were ff ff ff ff instead, the target would be 4294967295 % 52921, which is 4777.

I do not check the results of the restart, pause and seek. Damaged data may legitimately refuse a seek, and the current code already ignores the result of BASS_ChannelSetPosition. I also do not require the position to equal the requested target, because the engine's interface makes no such promise for a target inside a frame.

What must hold is what the file already claims: finite samples and positions within the length. Listen covers the samples in the new stretch as well. For positions, I compare with the length after each fixed seek has been listened to, directly after the chosen seek, and once more at the end. Each comparison stays a separate FUZZ_CHECK where it happens, so the reported line tells which seek broke the rule.

@@ -1,6 +1,7 @@
 // Media bytes opened the way the player opens a track (as a stream, else as a tracker module),
-// played for two seconds on the capture output with a seek in between. What is heard must be
-// finite samples; positions must stay within the length.
+// played for two seconds on the capture output with a seek in between. A track of known length is
+// then played again from its start, with a seek that the last bytes of the input choose. What is
+// heard must be finite samples; positions must stay within the length.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kOutputRate = 22050;
+// How many bytes at the end of the input choose the seek.
+constexpr size_t kSeekPlanBytes = 6;
+// How long is listened while paused at the chosen position, and after playing on from it.
+constexpr uint32_t kPausedMs = 100;
+constexpr uint32_t kAfterSeekMs = 400;
 
 // Each input is the one file of the engine's file system.
 MemoryFileSystem& Files() {
@@ -45,12 +51,50 @@
   for (float sample : capture->TakeHeard()) FUZZ_CHECK(std::isfinite(sample));
 }
 
+// The seek an input chooses.
+struct SeekPlan {
+  uint32_t position = 0;  // Bytes, brought within the track's length when used.
+  uint32_t afterMs = 1;
+  bool paused = false;
+};
+
+// Read from the end of the input, where the fuzzer can change it without touching the headers.
+SeekPlan ReadSeekPlan(const uint8_t* data, size_t size) {
+  SeekPlan plan;
+  if (size < kSeekPlanBytes) return plan;
+  const uint8_t* tail = data + (size - kSeekPlanBytes);
+  for (int i = 0; i < 4; ++i) plan.position = (plan.position << 8) | tail[i];
+  plan.afterMs = tail[4] + 1u;
+  plan.paused = (tail[5] & 1) != 0;
+  return plan;
+}
+
+// Plays the track again from its start with the chosen seek, which comes early enough to meet
+// short tracks still playing. Damaged data may refuse a seek, so the results are not checked.
+void PlayPlannedSeek(CaptureOutput* capture, uint32_t channel, uint64_t length,
+                     const SeekPlan& plan) {
+  BASS_ChannelPlay(channel, true);
+  Listen(capture, plan.afterMs);
+  if (plan.paused) BASS_ChannelPause(channel);
+  // One more than the length, so that the end itself can be chosen too.
+  BASS_ChannelSetPosition(channel, plan.position % (length + 1));
+  FUZZ_CHECK(BASS_ChannelGetPosition(channel) <= length);
+  if (plan.paused) {
+    Listen(capture, kPausedMs);
+    BASS_ChannelPlay(channel, false);
+  }
+  Listen(capture, kAfterSeekMs);
+  FUZZ_CHECK(BASS_ChannelGetPosition(channel) <= length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CaptureOutput* capture = StartEngine();
   const std::string path = "mem/track";
   Files().files[path].assign(reinterpret_cast<const char*>(data), size);
+  // The bytes of the plan stay part of the file, so any media file is an input as it is.
+  const SeekPlan plan = ReadSeekPlan(data, size);
 
   uint32_t flags = BASS_SAMPLE_FLOAT;
   bool isMusic = false;
@@ -75,9 +119,14 @@
     // Seeks while playing, as the rewind hotkeys do.
     BASS_ChannelSetPosition(channel, length / 2);
     Listen(capture, 500);
+    FUZZ_CHECK(BASS_ChannelGetPosition(channel) <= length);
     BASS_ChannelSetPosition(channel, 0);
   }
   Listen(capture, 500);
+  if (length != ~uint64_t{0}) {
+    FUZZ_CHECK(BASS_ChannelGetPosition(channel) <= length);
+    PlayPlannedSeek(capture, channel, length, plan);
+  }
   BASS_ChannelIsActive(channel);
   if (isMusic)
     FUZZ_CHECK(BASS_MusicFree(channel));
